Terrain can be built at any number of cells, but the scene it returns is always named "terrain 1M". A brief run with 8 cells a side has 128 triangles and still claims a million, so results labelled with the scene name mislead. The size in every generated scene's name should follow what the scene really holds: triangles for single meshes, copies for the instanced one. Keep the short style, for example 128, 4.1k or 8.2k. The names at today's default sizes must stay exactly as they are, so that older results remain comparable.

Each scene name is a literal that carries a size: "room 30", "bumpy sphere 100k", "terrain 1M", "strands 500k" and "instances 10k". For four of the five scenes the size is fixed inside the function, so the literal is correct as long as nobody touches a constant. Terrain is different, because its grid is built from cells, which the caller chooses, while the name beside it does not depend on cells at all.

This happens in practice. The geometry benchmark asks for Terrain(8) or Terrain(45) in one place and Terrain(64) or Terrain(707) in another, and the ray benchmark passes a cells value of its own. The triangle count is twice the square of cells, so only 707, the default, gives about a million. The name is probably printed beside a measurement, and there a wrong size does real harm: a time for a few thousand triangles would read as a time for a million.

The smallest remedy would be to special-case Terrain, with "terrain 1M" for 707 and something else otherwise. That leaves the same trap in the other functions: change kStrands and "strands 500k" becomes false without any warning. I prefer to take the number from the data in all five scenes. The literals then hold only the kind of scene, and the size has one source.

Appending the raw count would be simple, but it would turn "terrain 1M" into "terrain 999698" and break comparison with older results. So I need a formatter that reproduces the existing short style. I call it short_count, and it works in integers. A stream or a printf format with three significant digits would switch to exponent notation for large numbers, and the suffix would still have to be chosen by hand, so neither saves anything.

The rules are few. Below 1000 the count is written in full. Above that it is given in thousands with k or in millions with M, rounded to a tenth while the rounded value is below ten units and to a whole unit from there on. A zero tenth is dropped, which is why the name says 1M and not 1.0M. The tenth matters for small terrains: without it, 8192 triangles would be called 8k, and sizes such as 1600 and 2400 would both read 2k.

The switch between k and M needs care. If M began at exactly 1000000, the default terrain with its 999698 triangles would round to 1000k. The nearest thousand becomes 1000 from 999500 on, so that is where I switch to M. There is a similar step at ten units: 9949 gives 99 tenths and reads 9.9k, while 9950 gives 100 tenths, takes the whole-unit branch and reads 10k. Neither step can produce an odd form such as 10.0k.

Two inputs show the difference. Terrain(8) makes 128 triangles; today it is named "terrain 1M", and with the new code it is "terrain 128". Terrain(64) makes 8192 triangles, also "terrain 1M" today; 8192 plus 50, divided by 100, is 82 tenths, so the name becomes "terrain 8.2k". For Terrain(707), 999698 lies above 999500, 999698 plus 50000 divided by 100000 is 10 tenths, and the name is still "terrain 1M".

The other defaults have to hold as well. The room's 30 triangles are written in full. A count of 100352, twice the square of 224 and as far as I know the size of the bumpy sphere, rounds to 100k. The strands are declared as 500 thousand triangles, which gives 500k. The instanced scene counts copies and not triangles, so its number comes from kSide * kSide, which is 10000 and reads 10k.

The four single-mesh scenes share one shape: a mesh, no instances, an eye, a point to look at and a light. I put that into mesh_scene, which builds the name from the finished mesh and then moves the mesh into the Scene. The name has to be computed before the move, because a moved-from mesh would probably report no triangles. Room and Strands therefore fill a local Mesh and hand it over at the end, since their counts are known only then. The geometry, the camera positions and the light positions keep their values, and the order of the dice draws in Strands does not change. Instances keeps its own initialiser, because its mesh is not what its name counts.

A test should pin the five default names as exact strings, since those are what older results carry. It should also check Terrain at 8, 45 and 64 cells, expecting "terrain 128", "terrain 4.1k" and "terrain 8.2k"; the 45 case has 4050 triangles and covers a tenth that lies exactly halfway and rounds up. It still has to be checked whether any script that reads benchmark output looks for "terrain 1M" in a brief run, because that label will no longer appear there.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace mh::bench {
 
@@ -139,11 +141,36 @@
              {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
+// A count as the scene names give it: 128, 8.2k, 100k, 1M.
+std::string short_count(std::size_t count) {
+    if (count < 1'000) return std::to_string(count);
+    // From 999500 on the nearest thousand would be 1000k, so the millions begin there. The 999698
+    // triangles of the default terrain are 1M.
+    const bool millions = count >= 999'500;
+    const std::size_t unit = millions ? 1'000'000 : 1'000;
+    const std::string suffix = millions ? "M" : "k";
+    // Both divisions round to nearest, halves upwards. 8192 is 82 tenths of a thousand, and 9950 is
+    // 100 tenths, which already counts as ten whole units.
+    const std::size_t tenths = (count + unit / 20) / (unit / 10);
+    if (tenths >= 100) return std::to_string((count + unit / 2) / unit) + suffix;
+    std::string text = std::to_string(tenths / 10);
+    // A tenth of zero is left out: 1M, not 1.0M.
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
+}
+
+// A scene that shows one mesh once, named after its kind and its number of triangles.
+Scene mesh_scene(const std::string& kind, Mesh mesh, const Vec3& eye, const Vec3& look_at,
+                 const Vec3& light) {
+    // The name comes first because the mesh is moved from below.
+    std::string name = kind + " " + short_count(mesh.triangles.size());
+    return {std::move(name), std::move(mesh), {}, eye, look_at, light};
+}
+
 } // namespace
 
 Scene Room() {
-    Scene scene = {"room 30", {}, {}, {0, 1, 3.2f}, {0, 1, 0}, {0.1f, 1.9f, 0.2f}};
-    Mesh& mesh = scene.mesh;
+    Mesh mesh;
     // The floor at y = 0, the ceiling at y = 2, and the back and side walls make 10 triangles, and
     // each block adds 10 more: 30. The front at z = 1 stays open, and the eye at z = 3.2 looks in
     // through it.
@@ -154,7 +181,7 @@
     add_quad(mesh, {1, 0, -1}, {1, 0, 1}, {1, 2, 1}, {1, 2, -1});
     add_block(mesh, {-0.35f, 0, -0.3f}, {0.3f, 0.6f, 0.3f}, 0.3f);
     add_block(mesh, {0.35f, 0, 0.35f}, {0.3f, 0.3f, 0.3f}, -0.3f);
-    return scene;
+    return mesh_scene("room", std::move(mesh), {0, 1, 3.2f}, {0, 1, 0}, {0.1f, 1.9f, 0.2f});
 }
 
 Scene BumpySphere() {
@@ -164,7 +191,7 @@
         return (1.0f + 0.08f * bump) * on_sphere(u, v);
     };
     // The bump scales the radius between 0.92 and 1.08.
-    return {"bumpy sphere 100k", grid(kCells, point), {}, {0, 0.5f, 3}, {0, 0, 0}, {2, 4, 3}};
+    return mesh_scene("bumpy sphere", grid(kCells, point), {0, 0.5f, 3}, {0, 0, 0}, {2, 4, 3});
 }
 
 Scene Terrain(std::uint32_t cells) {
@@ -172,23 +199,29 @@
         const float x = 2.0f * u - 1.0f, z = 2.0f * v - 1.0f;
         return Vec3{x, terrain_height(x, z), z};
     };
-    return {"terrain 1M", grid(cells, point), {}, {0, 0.7f, 1.2f}, {0, 0, 0}, {1.5f, 0.8f, -1}};
+    return mesh_scene("terrain", grid(cells, point), {0, 0.7f, 1.2f}, {0, 0, 0}, {1.5f, 0.8f, -1});
 }
 
 Scene Strands() {
     constexpr int kStrands = 50'000;
-    Scene scene = {"strands 500k", {}, {}, {0, 0.5f, 3}, {0, 0, 0}, {2, 4, 3}};
+    Mesh mesh;
     Dice dice;
     for (int i = 0; i < kStrands; ++i)
-        add_strand(scene.mesh, dice);
-    return scene;
+        add_strand(mesh, dice);
+    return mesh_scene("strands", std::move(mesh), {0, 0.5f, 3}, {0, 0, 0}, {2, 4, 3});
 }
 
 Scene Instances() {
     constexpr std::uint32_t kCells = 13;
     constexpr int kSide = 100;
     const auto point = [](float u, float v) { return 0.008f * on_sphere(u, v); };
-    Scene scene = {"instances 10k", grid(kCells, point), {}, {0, 0.9f, 1.3f}, {0, 0, 0}, {1, 2, 1}};
+    // The name counts the copies, not the triangles of the ball.
+    Scene scene = {"instances " + short_count(kSide * kSide),
+                   grid(kCells, point),
+                   {},
+                   {0, 0.9f, 1.3f},
+                   {0, 0, 0},
+                   {1, 2, 1}};
     Dice dice;
     // The copies stand on a 100 × 100 grid spaced 0.02 apart, from -1 to 0.98 in x and z. Balls of
     // radius 0.008 (diameter 0.016) leave a gap between neighbours.
